At a slow pace rate the simulator's stream breaks its own rate. A time-code line that takes longer than a second at that rate is still scheduled for the next second, so its first byte is due in the past and much of it goes out in a burst. A garbage line can eat the next line's room in the same way, and a paced drop loses the LF of the last line.

Each text should keep the rate and go out whole. Seconds without room for a full line are skipped, and each CR stays on the second its line shows. Unpaced output and the record's format must not change.

The stream is a chain. When a time-code line's CR has gone out, AfterLine runs and calls ScheduleLine(second + 1), whatever the pace rate is. ScheduleLine then works backwards from the CR: the first byte is due at endSim minus the text length times ByteNs(). Nothing compares that start with the moment the previous text has left the line.

That is harmless while a line and its CR LF fit in one second. When they do not, the start lies before the present. A byte whose earliest time has passed is simply due, so the overdue part of the line goes out at once and only the rest is spaced. The CR still lands on its second, which hides the fault: a program under test sees correct times but a line that could not exist at that rate.

Take a rate of 300 and a line of 78 characters. One byte takes 33,333,333 ns, so the text needs about 2.6 s before its CR. After the CR of second N, the present code aims at N+1, which puts the first byte at about N minus 1.6 s. More than half of the line is therefore overdue when it is scheduled. Under the new code the line is free at about N plus 67 ms, after the CR and the LF. N+1 is about 1.67 s too early for that, so the next line goes to N+3 and starts at about N plus 0.4 s. One line every third second is what this rate can carry.

The alternative of cutting the line short to fit is wrong, because the text is what the program parses. Letting the CR slip is worse, since the CR on the shown second is the reason this stream exists. Refusing slow rates would take away a setting that works today for shorter lines. Skipping seconds keeps the text, the rate and the on-time CR, and gives up only the count of one line per second.

To decide which second fits, I need the length of the line before I commit to it. That length depends on the options and on the faults that pad the line or insert a NUL, so I move the shaping of the text out of ScheduleLine into TimeLineSlot. It returns the text together with the instant of its first byte. FittingSecond asks it for a candidate second, measures how late the start would be and moves forward by that amount rounded up to whole seconds.

FittingSecond checks again after each move instead of trusting one calculation, because the text for the later second is formatted anew and its length could in principle differ. It moves forward by at least one second each time. With a constant length, the second check succeeds, so even a very slow rate or a very long padded line does not step through every second in between.

The garbage fault has the same gap. Its text starts 20 ms after the second when paced, and the next time-code line is scheduled without regard to where the garbage ends. At a rate of 1000 a byte takes 10 ms. A garbage text of 30 characters with its CR LF ends at N plus 340 ms, while a 78-character line for N+1 has to start at N plus 220 ms. The new code finds it 120 ms late and picks N+2. With 8 garbage characters the line is free at N plus 120 ms, and N+1 stays.

The fixed 20 ms is also too early below a rate of 1000, where the CR and the LF together take longer than that. I start the garbage at the later of the two instants. At 1000 and above the 20 ms still decides, so the start there does not move.

The drop fault hides a smaller loss. It calls ServiceHangsUp from AfterLine, which runs when the CR has gone out, and it leaves dropPending at its default of true. When paced, the LF is probably still queued as a chunk of the stream at that moment, so cancelling the stream removes it and the last line ends in a bare CR. Passing false keeps the LF. Nothing after it has been scheduled yet, because AfterLine returns before it places garbage or another line, so no extra text can slip out.

The header, the garbage, the cut line and the full line each repeat the start arithmetic and an almost identical recording call-back. Since all four now have to agree on when a text occupies the line, I describe them with one small LineSlot and let RecordLine build the call-back. Time-code and partial lines carry the second they show and its utc field, while banner and garbage lines take the second from the clock at the write. Passing an optional second expresses exactly that difference, and the keys keep their order.

Unpaced output has to come out as before. There ByteNs() is 0, so a full line starts on its own second and the line is free at the previous second, or 500 ms after it when garbage is sent. Either way second + 1 is never late and FittingSecond returns it unchanged. The cut line still starts 500 ms before its second when unpaced, and its NO CARRIER still follows 100 ms after its last byte.

The cut line benefits as well. ScheduleLine now receives a second that fits, so the half that is sent begins in the future and is paced properly before the carrier goes. ScheduleLine itself does not check this, so I state the condition in its comment. StartStream, which also runs when the program goes back online, makes its own choice of the first second. I leave that choice alone, but it still has to be checked that it leaves room for the longest shaped line.

All the new helpers can live in an unnamed namespace in this file, because they need only the options, the record and plain values. The Modem class therefore keeps its declaration and its callers notice nothing. The one cost is that a line's text is formatted once to find the second and once more to send it, which is trivial at a rate of at most one line per second.

A test should run at a rate of 300 with 78-character lines and check that the recorded seconds are three apart, that each CR comes on its second and that the bytes arrive spaced. A second one at 1200 should still see consecutive seconds, with garbage too: the line starts at N plus 350 ms, and even 30 garbage characters end before N plus 290 ms. A paced drop should show the last line ending in CR LF before NO CARRIER. An unpaced run with each fault should give the same record fields as today.

@@ -1,13 +1,73 @@
 // Dialling and the call: the answer to a dial command, the service's header and its time-code
-// line every second, each line's CR written on the simulator-clock second the line shows, and
+// line every second (at a slow pace, on the seconds that leave room for the whole line), each
+// line's CR written on the simulator-clock second the line shows, and
 // the faults that break the line.
 #include "modem.h"
 
 #include "service_format.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace sim {
 
 constexpr int64_t kFirstLineMarginNs = 150 * kNsPerMs; // connect to the first line, at least
+
+namespace {
+
+// One text of the service laid out on the line: its bytes follow each other from the first one
+// on, or all go out at that instant when the output is not paced.
+struct LineSlot {
+    std::string text;     // without its CR LF
+    int64_t firstByteSim; // when its first byte goes out
+    int64_t byteNs;       // time one byte takes; 0 = not paced
+
+    // When the line is free for the next text, after the CR LF of this one.
+    int64_t FreeSim() const { return firstByteSim + int64_t(text.size() + 2) * byteNs; }
+};
+
+// The time-code line of `second` as the options and the faults shape it, its CR on that second.
+LineSlot TimeLineSlot(const Options& options, int service, int64_t second, int64_t byteNs) {
+    const Scenarios& s = options.scenarios;
+    std::string text = FormatTimeLine(service, second, options.words);
+    if (!options.mark) text = WithoutMark(text);
+    if (s.longLength > 0 && text.size() < size_t(s.longLength))
+        text.resize(size_t(s.longLength), '.');
+    if (s.nulPosition >= 0 && size_t(s.nulPosition) <= text.size())
+        text.insert(size_t(s.nulPosition), 1, '\0');
+    int64_t start = second * kNsPerSec - int64_t(text.size()) * byteNs;
+    return LineSlot{text, start, byteNs};
+}
+
+// The first second from `second` on whose time-code line has room: its first byte is not due
+// before `freeSim`, when the text ahead of it has gone out.
+int64_t FittingSecond(const Options& options, int service, int64_t second, int64_t freeSim,
+                      int64_t byteNs) {
+    for (;;) {
+        int64_t late = freeSim - TimeLineSlot(options, service, second, byteNs).firstByteSim;
+        if (late <= 0) return second;
+        second += (late + kNsPerSec - 1) / kNsPerSec;
+    }
+}
+
+// The call-back that records a text of the service once it is written. `shown` is the second a
+// time-code line shows; a text without one is recorded with the second it was written in.
+std::function<void(const WriteTimes&)> RecordLine(Record* record, const char* kind, int service,
+                                                  const std::string& text,
+                                                  std::optional<int64_t> shown) {
+    return [record, kind, service, text, shown](const WriteTimes& t) {
+        JsonLine line("line");
+        line.Str("kind", kind)
+            .Int("service", service)
+            .Str("text", text)
+            .Int("second", shown ? *shown : FloorDiv(t.simNs, kNsPerSec));
+        if (shown) line.Str("utc", FormatUtc(*shown));
+        record->Write(line, t.monoNs, t.realNs, t.simNs);
+    };
+}
+
+} // namespace
 
 void Modem::StartDial(const std::string& dialString) {
     mode_ = ModemMode::Dialing;
@@ -43,20 +103,12 @@
     Log(event);
     Result("CONNECT");
     if (options_.banner) {
-        int64_t now = SimNs(clock_);
+        int64_t freeSim = SimNs(clock_);
         for (const std::string& text : BannerLines(service_)) {
-            Record* record = &record_;
-            int service = service_;
-            SendServiceText(text + "\r\n", now, text.size(),
-                            [record, text, service](const WriteTimes& t) {
-                                JsonLine line("line");
-                                line.Str("kind", "banner")
-                                    .Int("service", service)
-                                    .Str("text", text)
-                                    .Int("second", FloorDiv(t.simNs, kNsPerSec));
-                                record->Write(line, t.monoNs, t.realNs, t.simNs);
-                            });
-            now += int64_t(text.size() + 2) * ByteNs();
+            LineSlot slot{text, freeSim, ByteNs()};
+            SendServiceText(text + "\r\n", slot.firstByteSim, text.size(),
+                            RecordLine(&record_, "banner", service_, text, std::nullopt));
+            freeSim = slot.FreeSim();
         }
     }
     StartStream();
@@ -111,51 +163,28 @@
     ScheduleLine(FloorDiv(earliest, kNsPerSec) + 1);
 }
 
+// Queues the time-code line of `second`, a second that leaves room for the whole line.
 void Modem::ScheduleLine(int64_t second) {
     const Scenarios& s = options_.scenarios;
-    std::string text = FormatTimeLine(service_, second, options_.words);
-    if (!options_.mark) text = WithoutMark(text);
-    if (s.longLength > 0 && text.size() < size_t(s.longLength))
-        text.resize(size_t(s.longLength), '.');
-    if (s.nulPosition >= 0 && size_t(s.nulPosition) <= text.size())
-        text.insert(size_t(s.nulPosition), 1, '\0');
-
-    int64_t endSim = second * kNsPerSec;
-    int64_t byteNs = ByteNs();
-    uint64_t call = callId_;
-    int service = service_;
-    Record* record = &record_;
+    LineSlot slot = TimeLineSlot(options_, service_, second, ByteNs());
 
     if (s.hangupMidAfter >= 0 && linesSent_ == s.hangupMidAfter) {
         // The carrier goes in the middle of this line: half of it, then NO CARRIER.
-        std::string half = text.substr(0, text.size() / 2);
-        int64_t start =
-            byteNs > 0 ? endSim - int64_t(text.size()) * byteNs : endSim - 500 * kNsPerMs;
-        SendServiceText(half, start, half.size() - 1,
-                        [record, half, service, second](const WriteTimes& t) {
-                            JsonLine line("line");
-                            line.Str("kind", "partial")
-                                .Int("service", service)
-                                .Str("text", half)
-                                .Int("second", second)
-                                .Str("utc", FormatUtc(second));
-                            record->Write(line, t.monoNs, t.realNs, t.simNs);
-                        });
-        ServiceHangsUp(start + int64_t(half.size()) * byteNs + 100 * kNsPerMs, "hangup-mid", false);
+        slot.text.resize(slot.text.size() / 2);
+        if (slot.byteNs == 0) slot.firstByteSim -= 500 * kNsPerMs;
+        SendServiceText(slot.text, slot.firstByteSim, slot.text.size() - 1,
+                        RecordLine(&record_, "partial", service_, slot.text, second));
+        int64_t halfSent = slot.firstByteSim + int64_t(slot.text.size()) * slot.byteNs;
+        ServiceHangsUp(halfSent + 100 * kNsPerMs, "hangup-mid", false);
         return;
     }
 
     // The CR is the byte that ends the line: it goes out on the second, the LF after it.
-    int64_t start = endSim - int64_t(text.size()) * byteNs;
-    SendServiceText(text + "\r\n", start, text.size(),
-                    [this, record, text, service, second, call](const WriteTimes& t) {
-                        JsonLine line("line");
-                        line.Str("kind", "time")
-                            .Int("service", service)
-                            .Str("text", text)
-                            .Int("second", second)
-                            .Str("utc", FormatUtc(second));
-                        record->Write(line, t.monoNs, t.realNs, t.simNs);
+    uint64_t call = callId_;
+    auto recorded = RecordLine(&record_, "time", service_, slot.text, second);
+    SendServiceText(slot.text + "\r\n", slot.firstByteSim, slot.text.size(),
+                    [this, recorded, second, call](const WriteTimes& t) {
+                        recorded(t);
                         AfterLine(call, second);
                     });
 }
@@ -166,25 +195,21 @@
     ++linesSent_;
     const Scenarios& s = options_.scenarios;
     if (s.dropAfter >= 0 && linesSent_ >= s.dropAfter) {
-        ServiceHangsUp(second * kNsPerSec + 500 * kNsPerMs, "drop");
-        return;
-    }
+        // Nothing is pending but, when paced, the LF of this line: it still goes out.
+        ServiceHangsUp(second * kNsPerSec + 500 * kNsPerMs, "drop", false);
+        return;
+    }
+    int64_t endSim = second * kNsPerSec;
+    int64_t byteNs = ByteNs();
+    int64_t freeSim = endSim + 2 * byteNs; // after the CR and the LF
     if (s.garbage) {
-        std::string text = GarbageLine();
-        int64_t at = second * kNsPerSec + (options_.pace > 0 ? 20 : 500) * kNsPerMs;
-        Record* record = &record_;
-        int service = service_;
-        SendServiceText(text + "\r\n", at, text.size(),
-                        [record, text, service](const WriteTimes& t) {
-                            JsonLine line("line");
-                            line.Str("kind", "garbage")
-                                .Int("service", service)
-                                .Str("text", text)
-                                .Int("second", FloorDiv(t.simNs, kNsPerSec));
-                            record->Write(line, t.monoNs, t.realNs, t.simNs);
-                        });
-    }
-    ScheduleLine(second + 1);
+        int64_t at = std::max(endSim + (byteNs > 0 ? 20 : 500) * kNsPerMs, freeSim);
+        LineSlot slot{GarbageLine(), at, byteNs};
+        SendServiceText(slot.text + "\r\n", at, slot.text.size(),
+                        RecordLine(&record_, "garbage", service_, slot.text, std::nullopt));
+        freeSim = slot.FreeSim();
+    }
+    ScheduleLine(FittingSecond(options_, service_, second + 1, freeSim, byteNs));
 }
 
 std::string Modem::GarbageLine() {
